In the open dialog the file list ignores case, but a typed name does not. Where file names are case-sensitive, typing FW.BIN beside a file fw.bin, or just fw, is accepted as it stands, and loading then fails on a file the user can see. A typed name that does not exist should lead to the file in its folder that has that name in any case, with or without a suffix of the selected filter. If several files fit, say which and let the user choose again. A name that fits no file is returned as typed, as today.

The open dialog treats case in two different ways. makeOpenDialog turns off the native dialog and clears QDir::CaseSensitive, so that the list shows fw.bin under the pattern *.BIN. The same function sets QFileDialog::AnyFile, which accepts a typed name whether or not such a file exists. ChooseFile then returns the first selected path after converting its separators, and never compares it with what is in the folder.

The result is awkward on a case-sensitive file system. The user sees fw.bin in the list, types FW.BIN or just fw, and the dialog closes as if a file had been chosen. According to the comment in makeOpenDialog, the error appears only when the name is loaded. The user then has to open the dialog again and copy the spelling exactly, although the folder leaves no doubt about which file was meant.

Take a folder /fw that contains only fw.bin, with the filter "BIN (*.BIN)" selected. Today, typing fw makes ChooseFile return /fw/fw, and typing FW.BIN makes it return /fw/FW.BIN, and neither path exists there. With the lookup in place, both inputs return /fw/fw.bin. Picking fw.bin in the list gives /fw/fw.bin before and after, because a path that exists is taken as it is.

The obvious alternative is setDefaultSuffix on the dialog. It would turn fw into fw.BIN, using the case written in the filter, and that still misses fw.bin on a case-sensitive file system. It also does nothing for FW.BIN, which already has a suffix. Switching the file mode to ExistingFile is no better: it would refuse a missing name inside the dialog, whereas the present code deliberately accepts it and leaves the error to loading. I want to keep that path for names that fit nothing.

So I resolve the name after the dialog is accepted, in ChooseFile. FilesMeantBy takes the path and the suffixes to try. If the path exists, it returns just that path. Otherwise it lists the files of the path's own folder and keeps those whose name equals the typed name, or the typed name plus one of the suffixes, without regard to case. Taking the folder from the path matters, because a user can type a relative path such as old/fw, and the search then belongs in old and not in the folder on display.

The suffixes come from the filter selected at the moment of acceptance, not from the whole filter string. A caller can offer several filters, for example "BIN|*.BIN|All|*.*", and the user's choice among them says which files are wanted. qtNameFilters produces entries such as "BIN (*.BIN)", so SuffixesOf reads the patterns between the last pair of parentheses. A pattern such as *.* names no particular suffix and contributes none, so under "All (*.*)" only the case of the typed name is forgiven.

The harder question is what to do when several files fit. A case-sensitive folder can hold both FW.BIN and fw.bin, and a typed Fw.bin fits both equally well. Taking the first in sort order would be easy, but the chosen file is an update image for a device, and silently picking one of two is worse than the present failure. The rule is therefore that a file is taken only when it is the single match.

For the ambiguous case, ChooseFile shows a message that names the matching files and then runs the same dialog again. ShowMessage is the right call for this: it is the program's plain box with the application title, and it already runs the beforeShow hook. Using the same QFileDialog object, instead of building a new one, probably keeps the folder and the selected filter the user had. With FW.BIN and fw.bin in /fw, typing Fw.bin today returns /fw/Fw.bin, which does not exist. Afterwards it brings up the message with both names, and ChooseFile returns nothing until the user settles the matter.

The loop cannot trap the user. Typing one of the listed names exactly gives an existing path, which is returned at once, and so does picking a file in the list. Cancelling ends the loop and returns std::nullopt, as it does now. An accepted dialog with an empty selection also still gives std::nullopt, since that check becomes part of the loop condition.

Some edge cases need care. A typed name that contains a dot, such as fw.v2, must still find fw.v2.bin, so I append the suffix to the complete typed name and do not first decide whether it already has one. The folder listing includes hidden files, because a user who types a leading dot means it, and a comparison of whole names cannot bring in a hidden file by accident. If the folder does not exist or cannot be read, the listing is empty and the typed path is returned unchanged. On a file system that ignores case, the existence check already accepts FW.BIN as typed, and only the missing suffix makes a difference.

Callers keep the same signature and the same kind of result: a path with native separators, or nothing. What they will notice is that the returned name can differ from the typed one in case and suffix, and that a message can appear before ChooseFile returns. The ".BIN" extension check that Start makes ignores case, so a resolved fw.bin passes it, while the bare fw returned today does not.

The comment beside setFileMode needs a new wording. It says that a name that does not exist is accepted and that loading it reports the error, which will be true only for names that fit no file. The setting itself stays, because the lookup depends on the dialog accepting such names in the first place.

A test can drive ChooseFile with a timer that types into the dialog, using a temporary folder. It should pin down that fw and FW.BIN both return fw.bin when that is the only match, that a name fitting nothing comes back as typed, and that an exact name is taken even when another spelling exists beside it. The ambiguous case needs a case-sensitive file system: there, Fw.bin beside FW.BIN and fw.bin should open the message, and cancelling the dialog afterwards should give nothing.

@@ -23,6 +23,42 @@
   return QString::fromStdString(s);
 }
 
+// The suffixes a Qt name filter asks for: "BIN (*.BIN)" gives ".BIN". A pattern that names no
+// particular suffix ("*.*") gives none.
+QStringList SuffixesOf(const QString& nameFilter) {
+  static const QRegularExpression suffixPattern(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+  QStringList suffixes;
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return suffixes;
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1)
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = suffixPattern.match(pattern);
+    if (match.hasMatch()) suffixes << match.captured(1);
+  }
+  return suffixes;
+}
+
+// The files a path from the open dialog may mean: the path itself when it exists; otherwise
+// the files of its folder that have the typed name, with or without one of the suffixes, in
+// any case.
+QStringList FilesMeantBy(const QString& path, const QStringList& suffixes) {
+  const QFileInfo typed(path);
+  if (typed.exists()) return QStringList{path};
+  QStringList names{typed.fileName()};
+  for (const QString& suffix : suffixes) {
+    names << typed.fileName() + suffix;
+  }
+  const QDir folder = typed.absoluteDir();
+  const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  QStringList files;
+  for (const QString& entry : entries) {
+    if (names.contains(entry, Qt::CaseInsensitive)) files << folder.filePath(entry);
+  }
+  return files;
+}
+
 // A box with a parent opens centred on it; one without, centred on the screen. Either is
 // modal to the whole program, so nothing in the window can be clicked while it is open.
 void Box(QWidget* parent, BoxKind kind, QMessageBox::Icon icon, const std::string& caption,
@@ -38,6 +74,18 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
   box.exec();
+}
+
+// What the user reads when a typed name fits several files: the name and each of the files.
+std::string SeveralFilesText(const QString& path, const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) {
+    names << QFileInfo(file).fileName();
+  }
+  return QStringLiteral("\"%1\" fits more than one file:\n\n%2\n\n"
+                        "Choose one of them in the list or type its name exactly.")
+      .arg(QFileInfo(path).fileName(), names.join(QLatin1Char('\n')))
+      .toStdString();
 }
 
 }  // namespace
@@ -79,10 +127,17 @@
                                                  const std::string& currentName) {
   beforeShow();
   std::unique_ptr<QFileDialog> dialog(makeOpenDialog(parent_, filter, currentName));
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-    return std::nullopt;
+  while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+    const QString path = dialog->selectedFiles().constFirst();
+    const QStringList files = FilesMeantBy(path, SuffixesOf(dialog->selectedNameFilter()));
+    if (files.size() <= 1) {
+      // A name that fits no file goes back as typed.
+      return QDir::toNativeSeparators(files.isEmpty() ? path : files.constFirst()).toStdString();
+    }
+    // Guessing could load the wrong image: the user chooses again in the same dialog.
+    ShowMessage(SeveralFilesText(path, files));
   }
-  return QDir::toNativeSeparators(dialog->selectedFiles().constFirst()).toStdString();
+  return std::nullopt;
 }
 
 QStringList qtNameFilters(const std::string& filter) {
@@ -100,7 +155,8 @@
   // The desktop's native dialogs may match patterns case-sensitively; Qt's own does not.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  // A typed name that does not exist is accepted; loading it then reports the error.
+  // A typed name that does not exist is accepted: ChooseFile looks for the file it means, and
+  // when it fits none, loading it reports the error.
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
   dialog->setNameFilters(qtNameFilters(filter));
